The hostile starts cover fault signals that a parent blocks or ignores, but not SIGPIPE and SIGXFSZ, the signals that come with a failed write. Several existing runs are also only partly checked. Runs stopped by the memory limit say nothing about standard output, the file cut at 77 bytes is judged by size alone, and the run that the small-stack runs are compared with is never checked itself. Some loops fail without telling which start was at fault. Cover the write signals, close these gaps, and make those failures name their start, without weakening any existing check.

The tests promise that a run given a hostile start ends with its whole line and status 0, or with one exact report and status 1. The present checks hold runs to that promise unevenly. `Expect_Fault_Reported` compares output, report and status and names the start, while other places check two of the three, or call `e2e::Expect_Complete_Run` in a loop with no word about which start is being tried. I want the same strictness everywhere I touch, and one missing kind of start added.

The missing start concerns signals. `fault_signals_refused` has three rows, blocked, ignored, and both, and all of them are built from `fault_signals`. SIGPIPE and SIGXFSZ are not among those signals, yet a parent can hand them over blocked or ignored just as easily. Failed writes are tried when the system refuses every change of a signal's action, but not when the parent has merely set these two signals in an unusual way.

The expected results for the new start follow from how Linux treats a failed write. If SIGPIPE is blocked or ignored, a write to a pipe without a reader returns an error, and the same holds for SIGXFSZ and a file at its size limit. The program should therefore raise exactly what it raises in `SignalActionsRefusedByTheSystem`: `KEB.IO_EXCEPTIONS.DEVICE_ERROR` from `put` for the pipe, and `PROGRAM_ERROR` from `new_line` for the file. I move those two launches into a shared function, `Expect_Failed_Writes_Reported`, which takes the starting conditions, so that both tests expect the same reports.

The three rows then come from a function that takes the signals. The alternative is a second literal table that differs only in its signal list, and the two would have to be kept in step by hand. `Signals_Refused` gives `fault_signals_refused` the same three names and conditions as now, so the parameterised test that walks over it is unaffected.

The new test also sends the report itself to a pipe whose reader has gone. The existing trace test already expects six fields and status 1 from `CHECK_FAILS_PROGRAM` when standard error is closed, because a character whose write fails is simply lost. A broken pipe differs only in the error that the write returns and in the signal, which is the part under test here. I do not assert anything about the text on standard error in that case, since nobody can read it.

I give the new test the `Need::Unsanitized_Programs` requirement, the same one that `SignalActionsRefusedByTheSystem` has. The sanitizers' run-time needs signal actions of its own, and the failed-write expectations have so far been tied to unsanitized programs in that test. The cost is that sanitized builds skip the new case, which I accept rather than promise a result that I have no ground for.

The file-size check can be sharper. With a limit of 77 it asks for `limited.out.size()` to equal 77 and nothing more, so 77 arbitrary bytes would pass. Seven fields of eleven characters are exactly 77 bytes, and the failing `new_line` shows that only the line end is lost. `e2e::Is_Whole_Fields_Of` against a seven-field demonstration line accepts the right seven fields without a line end and rejects the arbitrary bytes. The first field is still matched by its form alone, because its value is whatever the new cell held.

The runs with `QUIL_MEMORY_LIMIT=5` check the report and the status but ignore standard output. Suppose such a run printed `          1` and a line end before the correct report and status 1. Every present check would pass, although a field had been written that should not be there. With the new helper, `run.out` is compared with the empty string and the run fails.

That the output must be empty follows from the strace test. When writes fail for ever from write 4, it expects precisely the first three characters of the report, so writes 1 to 3 all belong to the report and none went to standard output before it. The allocation therefore fails before the first field is put. In those endless cases every later write fails too, so nothing can reach standard output afterwards. Where only one write is interrupted the program takes the same path, and a line that was never started needs no line end.

For failure messages I use `SCOPED_TRACE` inside the helpers rather than appending text to each check. `e2e::Expect_Complete_Run` takes no description, and I do not want to change it, because it is shared. If the ignored row fails in `FaultSignalsBlockedOrIgnoredByTheParent` today, the message shows the output but not the row. With `Expect_Complete` the trace adds `ignored`. The sink loop prints `static_cast<int>(err)`, which makes the reader count enumerators, so I pair each sink with a short name instead.

The helpers also share `Expect_Ended_By_Itself`, which checks `hung` and `signal`. Strictly, a status of 0 or 1 already rules both out, since the status is -1 when a signal ends the run. The gain is in diagnosis: a bare -1 does not say whether the run was killed at the timeout or died of SIGSEGV, and these two checks do. The null fault under refused signal actions is meant to die of SIGSEGV, so it must not use this helper. There I only add that standard error stays empty.

The stack test compares each run with `normal`, but nothing checks `normal`. If the ordinary run itself were broken, runs broken in the same way would agree with it and pass. I therefore check it first: `PROGRAM` must give its complete line, and `CHECK_FAILS_PROGRAM` must give six fields and status 1, as it does elsewhere. I leave the walk over the environment sizes as it is, because its number of overflows depends on the platform.

Two smaller places belong to the same purpose. The pending-signal test runs the program with all five signals pending, but tries the null fault only with one pending at a time, so I add the fault with all five. Each signal alone leaves the fault correctly told, and all five together leave a complete run, so the combination should hold too. The deep recursion that fits the lowered stack should leave standard error empty, and its loop should say whether the soft limit was unlimited or 64 MiB.

The tests should pin down three things after this. The write signals may arrive blocked, ignored or both without changing the report of a failed write. A run stopped by the memory limit leaves no trace on standard output. A failure in the loops I touch says which start produced it. Nothing existing is loosened, since each check that moves into a helper keeps its expected value. It still has to be checked by running the suite that the new start behaves the same under an emulator, though I expect so, because the signal mask and ignored signals are inherited in the ordinary way.

@@ -28,10 +28,47 @@
   return e2e::Report(row.name, row.message, line_end);
 }
 
+// A run that is not meant to die of a signal ends by itself, and in time.
+void Expect_Ended_By_Itself(const Outcome& run) {
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.signal, 0);
+}
+
+// Each of the following holds a run against one end that it may come to; how
+// names the start, for the message of a check that fails.
+
+// The whole line, and nothing else.
+void Expect_Complete(const Outcome& run, const std::string& how) {
+  SCOPED_TRACE(how);
+  Expect_Ended_By_Itself(run);
+  e2e::Expect_Complete_Run(run, line_end);
+}
+
 void Expect_Fault_Reported(const e2e::Fault_Case& row, const Outcome& run, const std::string& how) {
-  EXPECT_EQ(run.out, "          1\n") << row.fault << ", " << how;
-  EXPECT_EQ(run.err, Report(row)) << row.fault << ", " << how;
-  EXPECT_EQ(run.status, 1) << row.fault << ", " << how;
+  SCOPED_TRACE(row.fault + ", " + how);
+  Expect_Ended_By_Itself(run);
+  EXPECT_EQ(run.out, "          1\n");
+  EXPECT_EQ(run.err, Report(row));
+  EXPECT_EQ(run.status, 1);
+}
+
+// The memory limit is met before the first field is written, so standard
+// output stays empty; err is as much of the report as can arrive.
+void Expect_Memory_Limit_Hit(const Outcome& run, const std::string& err, const std::string& how) {
+  SCOPED_TRACE(how);
+  Expect_Ended_By_Itself(run);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, 1);
+}
+
+// The program whose check fails has written six fields by then, and ends
+// their line. How much of its report arrives is for the caller to judge.
+void Expect_Check_Failed(const Outcome& run, const std::string& how) {
+  SCOPED_TRACE(how);
+  Expect_Ended_By_Itself(run);
+  EXPECT_TRUE(e2e::Is_Line_Of_Fields(run.out, 6, line_end)) << run.out;
+  EXPECT_EQ(run.status, 1);
 }
 
 e2e::Fault_Case Fault(const std::string& name) {
@@ -46,15 +83,64 @@
   e2e::Needs needs = {};
 };
 
-const std::vector<Start> fault_signals_refused = {
-    {"blocked", {.blocked_signals = fault_signals}},
-    {"ignored", {.ignored_signals = fault_signals}},
-    {"blocked and ignored", {.blocked_signals = fault_signals, .ignored_signals = fault_signals}},
-};
+// The ways in which a parent can keep the signals from the program.
+std::vector<Start> Signals_Refused(const std::vector<int>& signals) {
+  return {
+      {"blocked", {.blocked_signals = signals}},
+      {"ignored", {.ignored_signals = signals}},
+      {"blocked and ignored", {.blocked_signals = signals, .ignored_signals = signals}},
+  };
+}
+
+const std::vector<Start> fault_signals_refused = Signals_Refused(fault_signals);
+// Those that the system sends with a write that fails.
+const std::vector<Start> write_signals_refused = Signals_Refused({SIGPIPE, SIGXFSZ});
 
 TEST(Hostile, FaultSignalsBlockedOrIgnoredByTheParent) {
   for (const Start& start : fault_signals_refused)
-    e2e::Expect_Complete_Run(Launch(PROGRAM, start.conditions), line_end);
+    Expect_Complete(Launch(PROGRAM, start.conditions), start.how);
+}
+
+// From the given start, a write to a pipe without a reader and one past the
+// file-size limit each fail and are reported; neither ends the run by its
+// signal.
+void Expect_Failed_Writes_Reported(const Conditions& start, const std::string& how) {
+  SCOPED_TRACE(how);
+  Conditions broken_pipe = start;
+  broken_pipe.out = Sink::Broken_Pipe;
+  Outcome piped = Launch(PROGRAM, broken_pipe);
+  Expect_Ended_By_Itself(piped);
+  EXPECT_TRUE(std::regex_match(
+      piped.err, std::regex("\nraised KEB\\.IO_EXCEPTIONS\\.DEVICE_ERROR : put:[0-9]+\n")))
+      << piped.err;
+  EXPECT_EQ(piped.status, 1);
+
+  // Room for the seven fields, but not for the line end.
+  Conditions file_size = start;
+  file_size.file_size_limit = 77;
+  Outcome limited = Launch(PROGRAM, file_size);
+  Expect_Ended_By_Itself(limited);
+  EXPECT_EQ(limited.out.size(), 77u);
+  EXPECT_TRUE(
+      e2e::Is_Whole_Fields_Of(limited.out, e2e::Demonstration_Line(7, line_end), line_end))
+      << limited.out;
+  EXPECT_TRUE(
+      std::regex_match(limited.err, std::regex("\nraised PROGRAM_ERROR : new_line:[0-9]+\n")))
+      << limited.err;
+  EXPECT_EQ(limited.status, 1);
+}
+
+TEST(Hostile, WriteSignalsBlockedOrIgnoredByTheParent) {
+  MUST_HAVE(Need::Unsanitized_Programs);
+  for (const Start& start : write_signals_refused) {
+    Expect_Complete(Launch(PROGRAM, start.conditions), start.how);
+    Expect_Failed_Writes_Reported(start.conditions, start.how);
+    // The report's own writes fail: it is lost, and the run ends as ever.
+    Conditions report_lost = start.conditions;
+    report_lost.err = Sink::Broken_Pipe;
+    Expect_Check_Failed(Launch(CHECK_FAILS_PROGRAM, report_lost),
+                        start.how + ", standard error without a reader");
+  }
 }
 
 // Each fault of the table, under each of those starts.
@@ -86,12 +172,16 @@
                                                     {SIGTRAP, TRAP_BRKPT}};
   for (const auto& signal : pending) {
     const std::string how = "signal " + std::to_string(signal.first) + " pending";
-    e2e::Expect_Complete_Run(Launch(PROGRAM, {.pending_signals = {signal}}), line_end);
+    Expect_Complete(Launch(PROGRAM, {.pending_signals = {signal}}), how);
     Expect_Fault_Reported(
         Fault("null"), Launch(FAULT_PROGRAM, {.env = {"FAULT=null"}, .pending_signals = {signal}}),
         how);
   }
-  e2e::Expect_Complete_Run(Launch(PROGRAM, {.pending_signals = pending}), line_end);
+  const std::string all = "every fault signal pending";
+  Expect_Complete(Launch(PROGRAM, {.pending_signals = pending}), all);
+  Expect_Fault_Reported(
+      Fault("null"), Launch(FAULT_PROGRAM, {.env = {"FAULT=null"}, .pending_signals = pending}),
+      all);
 }
 
 // Where the signals' actions cannot be set, the writes still fail rather than
@@ -101,30 +191,16 @@
   const Conditions refused = {.signal_actions_refused = true};
   Outcome complete = Launch(PROGRAM, refused);
   if (!complete.set_up) GTEST_SKIP() << "a seccomp filter cannot be set up on this machine";
-  e2e::Expect_Complete_Run(complete, line_end);
-
-  Conditions broken_pipe = refused;
-  broken_pipe.out = Sink::Broken_Pipe;
-  Outcome piped = Launch(PROGRAM, broken_pipe);
-  EXPECT_TRUE(std::regex_match(
-      piped.err, std::regex("\nraised KEB\\.IO_EXCEPTIONS\\.DEVICE_ERROR : put:[0-9]+\n")))
-      << piped.err;
-  EXPECT_EQ(piped.status, 1);
-
-  Conditions file_size = refused;
-  file_size.file_size_limit = 77;
-  Outcome limited = Launch(PROGRAM, file_size);
-  EXPECT_EQ(limited.out.size(), 77u);
-  EXPECT_TRUE(
-      std::regex_match(limited.err, std::regex("\nraised PROGRAM_ERROR : new_line:[0-9]+\n")))
-      << limited.err;
-  EXPECT_EQ(limited.status, 1);
+  const std::string how = "signal actions refused";
+  Expect_Complete(complete, how);
+  Expect_Failed_Writes_Reported(refused, how);
 
   Conditions null = refused;
   null.env = {"FAULT=null"};
   Outcome fault = Launch(FAULT_PROGRAM, null);
   EXPECT_EQ(fault.signal, SIGSEGV);
   EXPECT_EQ(fault.out, "          1");
+  EXPECT_EQ(fault.err, "");
 }
 
 // Nothing the program does may need a file of its own: not the run, and not
@@ -137,7 +213,7 @@
   MUST_HAVE(start.needs);
   Outcome complete = Launch(PROGRAM, start.conditions);
   if (!complete.set_up) GTEST_SKIP() << start.how << " cannot be set up on this machine";
-  e2e::Expect_Complete_Run(complete, line_end);
+  Expect_Complete(complete, start.how);
   for (const char* fault : {"recursion", "read_only", "null"}) {
     Conditions conditions = start.conditions;
     conditions.env = {std::string("FAULT=") + fault};
@@ -166,7 +242,12 @@
                             "memory access\\)\n");
   constexpr rlim_t stack = rlim_t{3} * 4096;
   for (const std::string program : {PROGRAM, CHECK_FAILS_PROGRAM}) {
+    // The run that the others are held against must be right itself.
     Outcome normal = Launch(program);
+    if (program == PROGRAM)
+      Expect_Complete(normal, program);
+    else
+      Expect_Check_Failed(normal, program);
     int overflows = 0;
     bool reached_start = false;
     for (std::size_t pad = stack - 4096; pad < stack && !reached_start; pad += 8) {
@@ -216,17 +297,16 @@
     // Once, at each point of the report: it arrives whole.
     for (int write = 1; write <= length; write += 7) {
       Outcome run = traced(std::string("error=") + error + ":when=" + std::to_string(write));
-      EXPECT_EQ(run.err, memory_limit_report) << error << " at write " << write;
-      EXPECT_EQ(run.status, 1) << error << " at write " << write;
+      Expect_Memory_Limit_Hit(run, memory_limit_report,
+                              std::string(error) + " at write " + std::to_string(write));
     }
     // For ever, from some point on: each character from there is tried and
     // lost in turn, so the report stops there, with no gap.
     for (int from : {1, 4, length}) {
       Outcome run = traced(std::string("error=") + error + ":when=" + std::to_string(from) + "+");
-      EXPECT_FALSE(run.hung) << error << " from write " << from;
-      EXPECT_EQ(run.err, memory_limit_report.substr(0, static_cast<std::size_t>(from - 1)))
-          << error << " from write " << from;
-      EXPECT_EQ(run.status, 1) << error << " from write " << from;
+      Expect_Memory_Limit_Hit(run,
+                              memory_limit_report.substr(0, static_cast<std::size_t>(from - 1)),
+                              std::string(error) + " from write " + std::to_string(from));
     }
   }
 }
@@ -234,14 +314,11 @@
 TEST(Hostile, AStandardErrorThatIsFullAndDoesNotBlock) {
   // Read after a while: the report waits for room and arrives whole.
   Outcome slow = Launch(PROGRAM, {.env = {memory_limit}, .err = Sink::Slow_Pipe});
-  EXPECT_EQ(slow.err, memory_limit_report);
-  EXPECT_EQ(slow.status, 1);
+  Expect_Memory_Limit_Hit(slow, memory_limit_report, "standard error read after a while");
   // Never read: the report is waited for once, within the run's one budget,
   // and each character after it is tried without waiting, not for ever.
   Outcome stuck = Launch(CHECK_FAILS_PROGRAM, {.err = Sink::Stuck_Pipe, .timeout_seconds = 20});
-  EXPECT_FALSE(stuck.hung);
-  EXPECT_TRUE(e2e::Is_Line_Of_Fields(stuck.out, 6, line_end)) << stuck.out;
-  EXPECT_EQ(stuck.status, 1);
+  Expect_Check_Failed(stuck, "standard error never read");
 }
 
 // A trace is written as the report is: it waits for a stream that is full for
@@ -255,14 +332,17 @@
   EXPECT_TRUE(
       slow.err.ends_with("EH_DEBUG: no handler at the outermost level\n" + memory_limit_report))
       << slow.err;
+  Expect_Ended_By_Itself(slow);
+  EXPECT_EQ(slow.out, "");
   EXPECT_EQ(slow.status, 1);
-  for (Sink err : {Sink::Stuck_Pipe, Sink::Closed}) {
-    Outcome run =
-        Launch(CHECK_FAILS_PROGRAM, {.env = {"EH_DEBUG=3"}, .err = err, .timeout_seconds = 20});
-    EXPECT_FALSE(run.hung) << static_cast<int>(err);
-    EXPECT_EQ(run.signal, 0) << static_cast<int>(err);
-    EXPECT_TRUE(e2e::Is_Line_Of_Fields(run.out, 6, line_end)) << run.out;
-    EXPECT_EQ(run.status, 1) << static_cast<int>(err);
+  const std::vector<std::pair<Sink, std::string>> useless = {
+      {Sink::Stuck_Pipe, "standard error never read"},
+      {Sink::Closed, "standard error closed"},
+  };
+  for (const auto& sink : useless) {
+    Outcome run = Launch(CHECK_FAILS_PROGRAM,
+                         {.env = {"EH_DEBUG=3"}, .err = sink.first, .timeout_seconds = 20});
+    Expect_Check_Failed(run, sink.second);
   }
 }
 
@@ -273,8 +353,11 @@
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
   if (limit.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the hard stack limit is not unlimited here";
   for (rlim_t soft : {RLIM_INFINITY, rlim_t{64} << 20}) {
+    SCOPED_TRACE(soft == RLIM_INFINITY ? "no soft stack limit" : "a soft stack limit of 64 MiB");
     Outcome deep = Launch(FAULT_PROGRAM, {.env = {"FAULT=deep"}, .stack_limit = soft});
+    Expect_Ended_By_Itself(deep);
     EXPECT_EQ(deep.out, "          1          2\n");
+    EXPECT_EQ(deep.err, "");
     EXPECT_EQ(deep.status, 0);
     for (const char* fault : {"deeper", "recursion"}) {
       Outcome run = Launch(
